Drawing with MODEL_MATERIAL sends a material's ambient, diffuse, specular and shininess values to OpenGL but ignores its emissive colour, so lamps and screens look unlit. Such materials should be drawn with their emission. It must not carry over to the model's other materials or to whatever the caller draws afterwards. Models without any emissive colour should issue the same OpenGL calls as today.

With MODEL_MATERIAL set, setMaterial sends GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_SHININESS and stops there. TarnMaterial also has an emissive field of four floats, and TARN_MTL_KE marks it as filled from the file, yet GL_EMISSION is never set. A material whose visible colour comes mostly from emissive is therefore drawn as if it gave off no light.

Calling glMaterialfv with GL_EMISSION for every material would be the shortest solution, but it adds a call to every material change, even for models that have no emission. It would also overwrite an emission that the caller had set before drawing such a model. I prefer to send it only when the red, green or blue part of emissive is nonzero. I test the values rather than the TARN_MTL_KE bit, because a model built in code can fill emissive without setting setfields, and because a file that gives black emission needs no call.

Sending it conditionally creates a new problem: OpenGL keeps the emission until something replaces it, so a plain material after a glowing one would glow too. tarnDraw therefore has to remember whether the emission in force came from one of its own materials, and setMaterial sends black when a plain material follows a glowing one. That flag must live outside the group loop, since the next group may start with the plain material. After the last group, tarnDraw sends black once more if the flag is still set. The other material values stay in force after the call, but a caller that never uses emission has no reason to reset it. Black with alpha 1 is OpenGL's own default. Reading the previous value back would not work while a display list is being compiled, because queries run immediately and are not recorded. A caller's own emission is thus lost once a glowing material has been drawn, which I accept.

Take one group with two triangles, the first in a material with emissive 0.8, 0.6, 0, 1 and the second in one with 0, 0, 0, 1. Today each material produces four material calls, eight in total, and none of them is GL_EMISSION. With the new code the first material adds GL_EMISSION with 0.8, 0.6, 0, 1, the second adds it with 0, 0, 0, 1, and no closing call follows. In the opposite order the plain material makes its usual four calls, the glowing one makes five, and the closing call sets black after glEnd.

Material calls are legal between glBegin and glEnd, so a change within a group still keeps the group one primitive. With MODEL_COLOR alone only glColor3fv runs, so emission stays out of that mode. Tests should pin down both orders, a glowing group followed by a plain one, and a model without emission that issues no GL_EMISSION call at all.

@@ -38,13 +38,30 @@
         glEnd();
 }
 
-static void setMaterial(const TarnMaterial* material, unsigned int mode)
+// OpenGL's own start value for GL_EMISSION.
+static const float noEmission[4] = {0, 0, 0, 1};
+
+// Judged by the values, not by setfields, so that models built by hand count too.
+static bool emitsLight(const TarnMaterial* material)
+{
+    const float* emissive = material->emissive;
+    return emissive[0] != 0 || emissive[1] != 0 || emissive[2] != 0;
+}
+
+// emitting tells whether the emission in force came from an earlier material of the same draw; it
+// is updated for the material set here.
+static void setMaterial(const TarnMaterial* material, unsigned int mode, bool* emitting)
 {
     if (mode & MODEL_MATERIAL) {
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material->ambient);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material->diffuse);
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material->specular);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material->shininess);
+        // A model without emissive materials leaves the caller's emission alone.
+        bool emits = emitsLight(material);
+        if (emits || *emitting)
+            glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emits ? material->emissive : noEmission);
+        *emitting = emits;
     }
     if (mode & MODEL_COLOR)
         glColor3fv(material->diffuse);
@@ -66,13 +83,15 @@
         glDisable(GL_COLOR_MATERIAL);
 
     bool shaded = (mode & (MODEL_COLOR | MODEL_MATERIAL)) != 0;
+    // Kept across groups: the next group's first material may have to end the last one's emission.
+    bool emitting = false;
     for (const TarnGroup* group = model->groups; group; group = group->next) {
         // Tracks the material last set, so that setMaterial runs only on a change: for a group of
         // material 2 whose triangles resolve to 2, 2, 5, once here and once at the third triangle.
         unsigned int current = group->material;
         bool perTriangle = tarn::trianglesCarryMaterials(model, group);
         if (shaded)
-            setMaterial(&model->materials[current], mode);
+            setMaterial(&model->materials[current], mode, &emitting);
         // glBegin cannot nest, so wire mode leaves it to drawTriangle.
         if (!(mode & MODEL_WIRE))
             glBegin(GL_TRIANGLES);
@@ -83,13 +102,17 @@
             unsigned int material = tarn::materialOf(model, group, t, perTriangle);
             if (shaded && material != current) {
                 current = material;
-                setMaterial(&model->materials[current], mode);
+                setMaterial(&model->materials[current], mode, &emitting);
             }
             drawTriangle(model, t, mode);
         }
         if (!(mode & MODEL_WIRE))
             glEnd();
     }
+
+    // Left on, the emission would make whatever the caller draws next glow as well.
+    if (emitting)
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, noEmission);
 }
 
 // The list holds the values read while compiling, so later edits to the model don't show in it.
